The URL part of this fuzz target exercises parsing and printing, but not the two helpers that read a URL text without parsing it: the one that hides a password and the one that finds the host. They accept any text, so fuzz them on the same input, including text that does not parse, and check their documented results.

`Url` hands the remaining input straight to `quork::ParseURL` and returns as soon as that fails, so a text that does not parse exercises nothing beyond the parser. `RedactURLText` and `URLHostText`, declared in the same header as `ParseURL`, scan the raw text themselves. The redacting helper is documented to work on any text, including one that does not parse, so arbitrary bytes are the input it has to survive.

I read the input once into a `string_view` and run both helpers on it before `ParseURL`, so the early return no longer decides what they see. A fourth selector value would also work, but the first byte picks the parser, and a different modulus would send some existing inputs to another parser. Sharing the URL input avoids that, and any URL seeds serve both purposes.

The checks have to follow from the documented contract alone. Redaction replaces only a password, with `xxxxx`, and keeps everything else as written, so the result either equals the input or contains `xxxxx`. The host is a part of the text, so `text.find(host)` must succeed; an empty host passes trivially, as does empty input. I do not compare the host with the parsed `host` field, because the header does not promise that they agree for relative or opaque URLs. I also leave out redacting twice and comparing, since nothing states that property.

Take `http://u:p@h:x/`, whose port is invalid. Today `ParseURL` fails and `Url` returns. With the new code, redaction should first give `http://u:xxxxx@h:x/`, which satisfies the first check, and the host is probably `h:x`, which occurs in the text. For `http://u:p@h:1/x`, the host is `h:1`, and parsing then continues as before. Seeds worth having are a password in an unparsable URL, a text without user information, and an empty text.

@@ -1,11 +1,13 @@
 // Fuzz target: the start-up parsers of this component. The first byte picks
 // one: the Go-style flag parser (arguments separated by NUL bytes), URL
-// parsing and printing, or RFC 3339 times (which must print back to the same
-// instant and zone).
+// parsing and printing together with the helpers that read any URL text
+// unparsed, or RFC 3339 times (which must print back to the same instant and
+// zone).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flags.h"
@@ -42,8 +44,20 @@
   (void)set.Usage();
 }
 
+// The helpers that read a URL text without parsing it take any text.
+void UrlText(std::string_view text) {
+  // Only a password is replaced, so a text that changed shows the mark.
+  const std::string redacted = quork::RedactURLText(text);
+  FUZZ_CHECK(redacted == text || redacted.find("xxxxx") != std::string::npos);
+  // The host is a piece of the text, or empty.
+  const std::string_view host = quork::URLHostText(text);
+  FUZZ_CHECK(text.find(host) != std::string_view::npos);
+}
+
 void Url(FuzzInput& in) {
-  auto url = quork::ParseURL(in.Rest());
+  const std::string_view text = in.Rest();
+  UrlText(text);
+  auto url = quork::ParseURL(text);
   if (!url) return;
   (void)url->String();
   (void)url->EscapedPath();
